When a newly spawned process sits in a parent loop, or hangs below one, the parent found for its reveal is the one its polled row points at. The tree cuts such loops and moves those rows under pid 1, or makes them roots, so the reveal can name a parent the row does not hang under. The live parent found for a spawned row should follow the same rule as the tree: pid 1 where the row may hang there, and no parent otherwise. Spawned rows with no loop above them must keep the parent they get today.

`parentOfSpawned` resolves one step only. It finds the child's row in `polled`, passes it to `TreeStructure::resolvedParentPid` with the active pids, and looks the resulting pid up in `newestLiveByPid`. That covers a missing parent, because `resolvedParentPid` hangs such a row under pid 1, but it judges a single row and so says nothing about what lies above the parent. The tree goes further: `cycleSafeParentPids` moves any row whose walk upwards meets a loop under pid 1, or makes it a root. For those rows the two answers can differ.

Take polled rows 40 with `ppid` 50 and 50 with `ppid` 40, with pids 1, 40 and 50 live and 50 just spawned. Today the parent pid of 50 resolves to 40, because 40 is active, and the function returns the live identity of pid 40. The tree places 50 under pid 1. Loops should be rare, but rows of one poll are probably read one after another while pids can be reused, so the tree has good reason to guard against them, and the reveal should agree with it.

The simplest fix would be to call `TreeStructure::cycleSafeParentPids` on `polled` and read the child's entry. That builds the parents of all rows for a single question, and this lookup exists precisely so that a poll with many new processes does not walk every row per question. Storing that map once in the lookup would need a new member and a way to keep it current as a frozen poll adds rows. I prefer to walk upwards from the child alone, so the cost depends on the depth of the row and not on the size of the poll.

The walk can be built from what is already there. `newestLiveByPid` turns a pid into an identity, `polled` turns that identity into a row, and `resolvedParentPid` gives the next pid. A `PidSet` holds the pids already passed, starting with the child's own. If a pid comes up twice, there is a loop at or above the child, and `TreeStructure::fallbackParentPid` decides between 1 and 0 for the child's row. Otherwise the first resolved parent pid stands. For row 50 above, the walk passes 50 and 40, meets 50 again and falls back to pid 1, provided the row may hang there.

Starting the set with the child's pid catches a loop through the child, and testing every pid passed catches a loop further up. If a row 70 has `ppid` 50 in the same example, the walk passes 70, 50 and 40 and then meets 50 again, so 70 falls back as well. Comparing only against the child's pid would run forever there. An ordinary chain, 60 under 12 under 1, passes each pid once and ends because pid 1 never has a parent, so the answer is still 12.

The walk also has to stop when an ancestor has no polled row, for instance an ended process whose row is still among the live ones. Nothing can be said about what lies above it, so the directly resolved parent stays the answer, as today. A fallback of 0 needs no new handling, since the existing check on `parentPid` already returns an empty result for it.

The branch for a child missing from `livePids` matters more than before. If 50 were not counted as active, row 40 would resolve to the fallback for a missing parent, and the loop would go unnoticed. The copied set that contains the child's pid must therefore serve the whole walk, and the comment there should say so. The caller's set stays untouched, and the copy is still made only in that branch.

Tests should pin down the two-row loop with the child both in and out of `livePids`, a child below a loop, and a loop where pid 1 is not live. An ordinary chain and an ancestor without a polled row should show that the parent is unchanged. One thing still has to be checked: in a frozen poll the live rows may carry an older `ppid` than `polled` does. I follow `polled`, since the child's own parent is already taken from it.

@@ -28,6 +28,29 @@
     if (!inserted && identity.startTimeUnixMs > it->second.startTimeUnixMs) it->second = identity;
 }
 
+// The row's parent pid with loops cut as the tree cuts them. With 40 under 50 and 50 under 40, both
+// fall back to pid 1 (or to 0, a root), and so does a row 70 that hangs under either of them.
+// Only the rows above this one are visited, so a question costs the depth of the row, not the size
+// of the poll.
+int32_t loopSafeParentPid(const ProcessSummary &row, const ProcessMap &polled,
+                          const std::unordered_map<int32_t, ProcessIdentity> &newestByPid,
+                          const PidSet &activePids) {
+    const int32_t parentPid = TreeStructure::resolvedParentPid(row, activePids);
+    PidSet passed{row.identity.pid};
+    int32_t pid = parentPid;
+    while (pid > 0) {
+        // The loop may close above the row without running through it, so every pid passed counts.
+        if (!passed.insert(pid).second) return TreeStructure::fallbackParentPid(row, activePids);
+        const auto holder = newestByPid.find(pid);
+        if (holder == newestByPid.end()) break;
+        // An ancestor that wasn't polled ends the walk: what lies above it is unknown.
+        const auto ancestor = polled.find(holder->second);
+        if (ancestor == polled.end()) break;
+        pid = TreeStructure::resolvedParentPid(ancestor->second, activePids);
+    }
+    return parentPid;
+}
+
 }  // namespace
 
 void SpawnParentLookup::addLiveRow(const ProcessIdentity &identity, bool shownAreLive) {
@@ -44,7 +67,8 @@
 }
 
 // Resolves the parent pid from the polled row, then looks it up among the live rows, even when a
-// snapshot is shown. Empty when the child wasn't polled or no live row holds that pid.
+// snapshot is shown. A child in a parent loop or below one gets pid 1, where the tree hangs it.
+// Empty when the child wasn't polled, when it is a root or when no live row holds the parent's pid.
 std::optional<ProcessIdentity> SpawnParentLookup::parentOfSpawned(const ProcessIdentity &child,
                                                                   const ProcessMap &polled,
                                                                   const PidSet &livePids) const {
@@ -52,13 +76,15 @@
     if (row == polled.end()) return std::nullopt;
     int32_t parentPid = 0;
     if (livePids.contains(child.pid)) {
-        parentPid = TreeStructure::resolvedParentPid(row->second, livePids);
+        parentPid = loopSafeParentPid(row->second, polled, newestLiveByPid, livePids);
     } else {
-        // The child's own pid has to count as active while its parent is resolved. The set is
-        // copied just in this case, leaving the caller's untouched.
+        // The child's own pid has to count as active while its parent is resolved, and during the
+        // whole walk upwards: an ancestor that names the child as its parent would otherwise seem
+        // to have lost its parent, and the loop would go unnoticed. The set is copied just in this
+        // case, leaving the caller's untouched.
         PidSet active = livePids;
         active.insert(child.pid);
-        parentPid = TreeStructure::resolvedParentPid(row->second, active);
+        parentPid = loopSafeParentPid(row->second, polled, newestLiveByPid, active);
     }
     if (parentPid <= 0) return std::nullopt;
     return find(newestLiveByPid, parentPid);
